Extracting a hard link or file copy entry fails with ERAR_EREFERENCE when the caller chooses its own output names, even if the file it refers to was extracted moments earlier through the same handle. The source is only looked for relative to the entry's stored name, so a caller-given path that does not end in that name has no source. Such an entry should receive the contents of the file its target was successfully extracted to, provided no later entry has been written over that file. Extraction under stored names must keep working, because callers use both styles.

The branch of ExtractTo for entries with hardlink or fileCopy set finds its source by string arithmetic alone. It takes the safe relative name of the current entry, requires path to end in it, cuts it off and appends the safe relative form of linkTarget. That works when path is a destination folder joined with the stored name. When the caller picks the output name itself, the suffix comparison normally fails and the function returns ERAR_EREFERENCE before any copy is tried.

This is a real use of the interface, not a corner of it. One caller in the program extracts with a null destPath and its own name passed to RARProcessFileW. For it, a duplicate file stored as a reference is an error even though the contents are already on disk. The cause is that the handle keeps no memory of where it put earlier files: Archive holds the current entry and a few settings, but no output paths.

Take a target c.txt extracted to "D:\out\3.bin", followed by a reference a\b.txt that should go to "D:\out\7.bin". At present the last seven characters of path are "t\7.bin", which differ from "a\b.txt", so the result is ERAR_EREFERENCE. With the output paths remembered, c.txt leads to "D:\out\3.bin", that file is copied to "D:\out\7.bin", and the result is ERAR_SUCCESS.

I could instead guess harder from path, for example by looking in the same folder for the target's last name part. That cannot help here, because nothing in "D:\out\7.bin" says that c.txt became 3.bin. Asking the caller for the source would need a new part of the published interface. The handle already sees every output path that passes through ExtractTo, so recording them there is enough and callers change nothing.

A plain map from entry name to path has a trap. A caller may reuse a scratch file: c.txt goes to "D:\out\t.bin", then d.txt goes to the same path, and then a reference to c.txt arrives for another path. The map would still say t.bin, and the reference would silently receive the contents of d.txt. So I also keep the reverse direction, from path to the entry that wrote it last, and accept a recorded path only if its owner is still the target. In this example the owner is d.txt, so WrittenPath returns an empty string and, unless the old derivation finds a source, the call still ends in ERAR_EREFERENCE.

The owner also has to be cleared as soon as the output file is created, not only when it is finished. With ROADOF_KEEPBROKEN, a file with bad data stays on disk and the function returns early. If the previous owner were kept, a later reference to that previous entry would copy the broken bytes. Erasing the owner right after a successful Create closes that case, and the new entry is recorded only once its file has closed properly.

The recorded path is tried first, and the path derived from the stored names remains as the second choice. The order matters when the target was written elsewhere while an older file with the target's stored name lies under the destination folder: the recorded file is the one from this archive. The fallback matters when the caller has moved or deleted the recorded file, since the derived path may still work as it does now. When both strings are empty I return before CreateParentFolders, so a hopeless reference still creates no folders.

A reference that is copied successfully is recorded too, so a further reference naming it can be resolved. An entry whose stored name has no safe relative form can still be extracted under a caller-given name. It takes over ownership of its path with an empty name, which no lookup accepts, and it gets no entry in the name map. An empty linkTarget likewise finds nothing in either place.

Names and paths are compared exactly as spelled, so a scratch path written with different letter case counts as a different path. I accept that, since a caller reusing a scratch file most likely passes the same string each time. If the reference is sent to the very path its target occupies, CopyFileW has to copy a file onto itself, which should fail and give ERAR_EREFERENCE as now. The price is two strings in each of two maps per extracted file, held until the handle goes away.

A test should extract a target and a reference under unrelated names and compare the contents, once for a hard link and once for a file copy. A second case should reuse the target's output path for another entry and expect ERAR_EREFERENCE, not the wrong contents. A third should skip the target, name the reference freely and expect the same error. Extraction into a folder under stored names needs a check as well, because it now reaches the copy through the recorded path.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <new>
 
@@ -56,6 +57,11 @@
     bool haveEntry = false;
     unsigned openMode = RAR_OM_LIST;
     unsigned opFlags = 0;
+    // The files written through this handle, so that later references can find them whatever names
+    // the caller chose. writtenPaths leads from an entry's safe relative name to its output path,
+    // pathOwners from an output path to the entry written there last.
+    std::map<std::wstring, std::wstring> writtenPaths;
+    std::map<std::wstring, std::wstring> pathOwners;
 };
 
 // Each reader flag that is set adds its ROADF bit; an archive with none of them set gives 0.
@@ -209,6 +215,24 @@
     return JoinDestination(destPath, relative);
 }
 
+// Remembers that the file of the current entry is complete at path.
+void RecordWritten(Archive* a, const std::wstring& path) {
+    std::wstring relative = SafeRelativePath(Utf8ToWide(a->entry.name));
+    // Without a safe name no reference can mean this entry, but it still takes over the path.
+    if (!relative.empty()) a->writtenPaths[relative] = path;
+    a->pathOwners[path] = relative;
+}
+
+// Where this handle wrote the entry with the given safe relative name. Empty when it did not, or
+// when another entry has been written to the same path since.
+std::wstring WrittenPath(const Archive* a, const std::wstring& relative) {
+    auto written = a->writtenPaths.find(relative);
+    if (written == a->writtenPaths.end()) return std::wstring();
+    auto owner = a->pathOwners.find(written->second);
+    if (owner == a->pathOwners.end() || owner->second != relative) return std::wstring();
+    return written->second;
+}
+
 int ExtractTo(Archive* a, const std::wstring& path) {
     const fyxrar::EntryInfo& e = a->entry;
     // Skipping keeps the reader in step, so the next NextEntry starts at the following header.
@@ -229,21 +253,28 @@
         return ERAR_SUCCESS;
     }
     if (e.hardlink || e.fileCopy) {
-        // A copy of an entry extracted before, found beside this one's root.
+        // A copy of an entry extracted before: where this handle wrote it, or else beside this
+        // one's root.
         a->reader->Skip();
         std::wstring relative = SafeRelativePath(Utf8ToWide(e.name));
         std::wstring targetRel = SafeRelativePath(Utf8ToWide(e.linkTarget));
-        // The source is found by cutting the entry's relative name off the end of path. For
+        std::wstring written = WrittenPath(a, targetRel);
+        // The second place is found by cutting the entry's relative name off the end of path. For
         // example, path "D:\out\a\b.txt" with relative "a\b.txt" and target "c.txt" gives
-        // "D:\out\c.txt". A path that does not end in the relative name, as can happen with a
-        // caller-given destName, gives ERAR_EREFERENCE.
-        if (targetRel.empty() || relative.empty() || path.size() < relative.size() ||
-            path.compare(path.size() - relative.size(), relative.size(), relative) != 0)
+        // "D:\out\c.txt". It stays empty for a path that does not end in the relative name, as
+        // can happen with a caller-given destName.
+        std::wstring beside;
+        if (!targetRel.empty() && !relative.empty() && path.size() >= relative.size() &&
+            path.compare(path.size() - relative.size(), relative.size(), relative) == 0)
+            beside = path.substr(0, path.size() - relative.size()) + targetRel;
+        if (written.empty() && beside.empty()) return ERAR_EREFERENCE;
+        CreateParentFolders(path);
+        std::wstring output = Win32Path(path);
+        // FALSE lets CopyFileW overwrite an existing file at path.
+        if ((written.empty() || !CopyFileW(Win32Path(written).c_str(), output.c_str(), FALSE)) &&
+            (beside.empty() || !CopyFileW(Win32Path(beside).c_str(), output.c_str(), FALSE)))
             return ERAR_EREFERENCE;
-        std::wstring source = path.substr(0, path.size() - relative.size()) + targetRel;
-        CreateParentFolders(path);
-        // FALSE lets CopyFileW overwrite an existing file at path.
-        if (!CopyFileW(Win32Path(source).c_str(), Win32Path(path).c_str(), FALSE)) return ERAR_EREFERENCE;
+        RecordWritten(a, path);
         return ERAR_SUCCESS;
     }
     OutputFile out;
@@ -252,6 +283,8 @@
         a->reader->Skip();
         return ERAR_ECREATE;
     }
+    // Whatever an earlier entry wrote to this path is gone now, even if this extraction fails.
+    a->pathOwners.erase(path);
     fyxrar::Result r = a->reader->Extract(&out);
     // With ROADOF_KEEPBROKEN, a file with bad data is kept and gets its times but not its
     // attributes, and the error is still returned.
@@ -273,6 +306,7 @@
         return ERAR_ECLOSE;
     }
     SetFileAttributesW(Win32Path(path).c_str(), EntryAttributes(e));
+    RecordWritten(a, path);
     return ERAR_SUCCESS;
 }
 
